Several checks in the grid display tests expect a result that would also come out if the step under test had no effect. For example, a cell expected to be blank was never filled, and two pictures are compared without anyone knowing that either shows a text. Such a check stays green when the step breaks. Tighten the tests for column set-up, display formats, colour rules, sorted row colours, clearing, leading-number sums and cell drawing, so that each shows that its step took effect. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is the same in all the places I want to touch: the state before a step already satisfies what is expected after it. A test of that shape cannot tell "the step did the right thing" from "the step did nothing". The expectations themselves are right, so what is missing is proof that the starting point differs from the result, or that the write arrived.

The display format test shows it most plainly. It writes "" to row 2 of column 2 and expects "", but nothing puts a text into that cell in the lines before. If the write of "" were ignored, the cell would read "" just the same. I therefore write "34" first and expect "00000034", which follows from the eight-zero format set just above. Then I write "". Under the new lines an ignored second write leaves "00000034" in the cell, and the existing expectation of "" fails as it should.

The colour rule test has the same fault in another form. AO has no colour pair, so row 1 is expected to stay red, and the red is already there from IN. A lost write of AO would leave exactly that red. The shown text settles it, because the value rule turns AO into 已入库 while the cell showed 未入库 before. I also read the red across the non-fixed columns rather than in column 5 alone, since the point is that the row is left alone, and the loop for IN a few lines earlier already reads it that way.

For the leading-number sums, the table has texts whose value is 0, such as 元12. A column of blank cells also sums to 0. If the write of 元12 were dropped and the cell were blank, TotalRow would return 0 and the present line would pass. With the text read back, the same failure compares "" with 元12 and is caught. The comment there also claims that result row -1 writes the total nowhere, and that the other data row is blank. Reading both cells after the call turns that claim into a check. For 12kg, for instance, the cell has to hold 12kg afterwards and not 12.

The set-up test for Cols writes a rule and a display format, then writes Cols again, and its comment says the second write empties both. That only means something if both were set beforehand. I read them back right before the second Cols write, expecting "A|x" and "0000". These properties are read by the same name they are written by, so this adds no assumption beyond the wrapper's own convention. ColWidth is set there too, but I leave it alone, because a width may be rounded to pixels and the comment promises nothing about it.

The clearing test prepares a text, a row colour and a deleted ID before it calls Clear. None of the three is confirmed before the call, so a RowBackColor or DelAddItem that did nothing would make the later checks empty. I expect "x", pure red and a count of 1 at that point. The number 255 is red because colours here are BGR with red in the lowest byte.

The sort in the row colour test needs a little more. Right after sorting, the present lines read the background of rows 8 and 6 and nothing else: no foreground, no other row, and no check mark. Row 8 is also a poor witness, since the row painted there before the sort has the same background as the one that arrives. At that point, a sort that moved texts but left colours behind would be noticed at row 6 alone.

Instead of adding a few more row numbers by hand, I walk the same case table a second time, from row 8 up to row 1. Row r holds 10 - r before the sort, so after it row 8 holds 9 and row 1 holds 2, which is the row number plus one each time. The loop checks that number together with both colour strings of the case. The two present expectations are contained in it, as the first and the third case, so nothing is lost by folding them in.

The check mark deserves its own two lines there. It starts in row 8, column 6, so after the sort it should be in row 1 and no longer in row 8. The model keeps the mark in the same per-cell style as the colours, so it should travel with them. Reading both ends rules out a mark that is copied or left behind.

The drawing test compares the grid's own picture with the one from Qt's standard delegate. Two pictures without any content would also have no differing pixel. I want the first picture to show something specific before the comparison counts. Asking for more than one colour in the whole picture is simpler, but grid lines alone would satisfy that. So I look inside the cell in row 1, column 2 for pixels unlike its corner, and I compare the centres of two blank cells, one in the coloured row 3 and one in the plain row 2.

Cell rectangles are in logical coordinates while the image is in device pixels, so I scale them by devicePixelRatio and clip them to the picture. An empty area stops the test with an assertion, because reading pixels outside the image would be meaningless. This relies on columns 2 and 3 being on screen, which is probably so because the selection starts at column 2 and no column is fitted wider than 4500 twips.

I considered giving the affected tests fresh helper functions in the fixture, but most preconditions are only a few lines and read best next to the step they guard. Nothing outside these tests has to change, and no expected value is relaxed. If one of the new checks fails, it names the step that had no effect, which is more useful than a later check that passes for the wrong reason.

@@ -43,6 +43,9 @@
     g.ColRule(2, "A|x");
     g.ShowFormat(3, "0000");
     g.ColWidth(2, 900);
+    // Both are set at this point, so the blanks read below come from the second Cols write.
+    EXPECT_EQ(g.ColRule(2), "A|x");
+    EXPECT_EQ(g.ShowFormat(3), "0000");
     // Writing Cols again keeps the type letters but empties the rules and display formats, so
     // these have to be set after the last Cols write.
     g.Cols(12);
@@ -116,6 +119,10 @@
     clsVsGrid& g = *wrapper;
     g.ShowFormat(2, "00000000");
     g.TextMatrix(1, 2, "12");
+    // This cell is filled first: a fresh cell is blank anyway and would not tell whether the empty
+    // text was written.
+    g.TextMatrix(2, 2, "34");
+    EXPECT_EQ(g.TextMatrix(2, 2), "00000034");
     g.TextMatrix(2, 2, "");
     g.TextMatrix(3, 2, "RK120601");
     EXPECT_EQ(g.TextMatrix(1, 2), "00000012");
@@ -141,9 +148,11 @@
     EXPECT_EQ(g.TextMatrix(1, 9), "未入库");
     for (int c = g.FixedCols(); c < g.Cols(); ++c) EXPECT_EQ(grid->cellForeColor(1, c), QColor(255, 0, 0)) << c;
     EXPECT_FALSE(grid->cellForeColor(1, 1).isValid());  // fixed columns keep theirs
-    // A value without a colour pair does not reset the row: AO leaves the red that IN brought.
+    // A value without a colour pair does not reset the row: AO leaves the red that IN brought. The
+    // shown text tells that AO did reach the cell, which the unchanged colour cannot.
     g.TextMatrix(1, 9, "AO");
-    EXPECT_EQ(grid->cellForeColor(1, 5), QColor(255, 0, 0));  // no matching pair: unchanged
+    EXPECT_EQ(g.TextMatrix(1, 9), "已入库");
+    for (int c = g.FixedCols(); c < g.Cols(); ++c) EXPECT_EQ(grid->cellForeColor(1, c), QColor(255, 0, 0)) << c;
     g.TextMatrix(2, 9, "DO");
     EXPECT_EQ(grid->cellForeColor(2, 3), QColor(0xC0, 0xFF, 0xC0));
 }
@@ -230,10 +239,19 @@
     for (int r = 1; r <= 8; ++r) g.TextMatrix(r, 2, QString::number(10 - r));
     // Row r holds 10 - r, so rows 1 to 8 hold 9 down to 2 and the ascending sort reverses them,
     // with the blank rows staying below. The case painted on row 1 is then read at row 8, and the
-    // one from row 3 at row 6.
+    // last one at row 1. Row 8 has the same background before and after the sort and so proves
+    // little by itself; every case is read again at its new row, in both colours.
     grid->sortRows(2, Qt::AscendingOrder);
-    EXPECT_EQ(letters(8, true), "--cccccccc");
-    EXPECT_EQ(letters(6, true), "--ccgccccc");
+    row = 8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.TextMatrix(row, 2), QString::number(row + 1)) << c.name << " after the sort";
+        EXPECT_EQ(letters(row, true), c.backs) << c.name << " after the sort";
+        EXPECT_EQ(letters(row, false), c.fores) << c.name << " after the sort";
+        --row;
+    }
+    // The check mark moves with its row as well, from row 8 to row 1.
+    EXPECT_TRUE(grid->cellChecked(1, 6));
+    EXPECT_FALSE(grid->hasCellCheck(8, 6));
     // Cutting to six columns and widening again must lose the colour of columns 6 to 9. A colour
     // kept once for the whole row may therefore not simply spread over whatever columns exist.
     grid->setCols(6);
@@ -279,6 +297,11 @@
     g.TextMatrix(2, 3, "x");
     g.RowBackColor(2, 255);
     g.DelAddItem("12");
+    // All that Clear has to remove is there beforehand; otherwise finding it gone would prove
+    // nothing.
+    EXPECT_EQ(g.TextMatrix(2, 3), "x");
+    EXPECT_EQ(grid->cellBackColor(2, 3), QColor(255, 0, 0));
+    EXPECT_EQ(g.DelCount(), 1);
     // Clear empties more than the texts: the row colour and the list of deleted rows go too. The
     // header stays, and the symbol column shows its row numbers again.
     g.Clear(1, 0);
@@ -326,6 +349,10 @@
         // Result row -1 writes the total nowhere, so the cell under test keeps its text; the other
         // data row is blank and adds nothing.
         EXPECT_DOUBLE_EQ(wrapper->TotalRow(5, -1, 1, "").toDouble(), c.value) << c.text;
+        // Several texts count as 0, which a blank cell gives too, so reading the text back tells
+        // that it was there to be counted.
+        EXPECT_EQ(wrapper->TextMatrix(1, 5), c.text);
+        EXPECT_EQ(wrapper->TextMatrix(2, 5), "") << c.text;
     }
 }
 
@@ -446,6 +473,21 @@
     // text just written.
     QCoreApplication::processEvents();
     const QImage drawn = viewport()->grab().toImage();
+    // Two pictures without any content would agree as well, so the first one has to show some: a
+    // text as more than the one colour of its cell, and the coloured row 3 unlike the plain row 2.
+    auto cellArea = [&](int row, int col) {
+        const qreal ratio = drawn.devicePixelRatio();
+        const QRect cell = grid->view()->visualRect(grid->model()->indexOf(row, col));
+        return QRect(cell.topLeft() * ratio, cell.size() * ratio).intersected(drawn.rect());
+    };
+    const QRect text = cellArea(1, 2), plain = cellArea(2, 3), coloured = cellArea(3, 3);
+    ASSERT_FALSE(text.isEmpty() || plain.isEmpty() || coloured.isEmpty());
+    int inked = 0;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x)
+            if (drawn.pixel(x, y) != drawn.pixel(text.topLeft())) ++inked;
+    EXPECT_GT(inked, 0);
+    EXPECT_NE(drawn.pixel(plain.center()), drawn.pixel(coloured.center()));
     // Swaps in Qt's standard delegate, so the second picture shows the same cells as the style
     // draws them. The view does not take ownership of a delegate; passing it as parent is what
     // gets the object deleted.
